The dialog tests can only end a dialog in two ways: OK, which always gives the result 1, or cancel, which gives 0. A script can also put its own buttons in a dialog, each with a value expression that decides the result, and no test here presses one. Let a test choose which script button ends the dialog. Check that the result is that button's value, worked out from what the user just entered, and 0 when its expression is faulty. The description test should also list an ordinary button beside the default one.

DialogWindows::runScriptDialog stands in for the dialog window. Once the readings are stored, it ends with setDialogResult and the fixed value 1, and the only other ending in it that sets a result is the one the cancel member selects. So whatever value expression a script gives its buttons, the result variable never receives it. The description test shows the defbutton's expression arriving as the text 1 in the listing, and that is as far as these lines take it.

That matters because the result variable is how a script learns which button the user chose. The header script_dialog.h declares scriptButtonValue for this purpose, says that it returns false when the expression does not evaluate, and says that the result is then 0. The stand-in should follow that rule, so that the tests exercise the library function and not a number made up by the test.

I want a string member, pressed, beside cancel, holding the label of the button to press. When it is empty, the dialog ends with 1 as it does today, so tests that never set it keep their present ending. A position in dialog.controls would also identify a button, but it would shift whenever a control is put in front of it. A label reads the same in the test as in the script. A ready-made result value in the test would be simpler still, but it would bypass the expression and prove nothing about it.

Finding the button by its label alone is not quite safe, since an edit field can carry the same text as its prompt. I therefore compare the keyword text as well. The listing already shows that a defbutton has the keyword text button, so this one comparison admits the default button and should admit ordinary ones too. I compare the text because I have not checked what the constant for that kind is called. If two buttons share a label, the first one is taken, which is good enough for a stand-in.

A misspelt label must not fall back quietly to OK, because the test would then check the wrong ending. In that case pressButton records a failure naming the label and returns 0, which also fails the run. I do not consult scriptButtonRole, so a test should press only buttons that give a value of their own, not ones that ask for help or for cancelling.

The order of the work is important. The readings are stored first and the button's expression is evaluated afterwards, so an expression can use a field of the same dialog. I expect the real window to do the same, though that still has to be checked there, because these tests replace it. What the test does pin down in the library is that the description keeps the expression as text and does not evaluate it while the statement is being read.

Take a script that sets age to 10 and shows a number field for age with a button Later whose value is age+5, while the user enters 20+3. With the present ending, age becomes 23 and answer becomes 1, whatever the button says. With pressed set to Later, age still becomes 23, and answer becomes 28. Had the expression been evaluated early, the result would be 15, so starting from 10 makes the two cases distinguishable. A second button, Double, with age*2 gives 46, which shows that the label really selects the button.

The faulty case uses 3 +* 4 as the button's expression. scriptButtonValue should return false for it, and the stand-in then passes 0 to setDialogResult. With answer at 5 beforehand, a 0 afterwards shows that the variable was really written. The run still returns 1, because a button without a usable value is a normal end of the dialog. The age field, entered as 23, keeps that value, and this separates the case from cancelling, where the control's variable stays as it was.

The two button values can share one test that loops over the labels. Each pass has to reset sheet.scriptSymbols, so that the second script does not start with variables left by the first. The readings can stay in place between passes, because storing them takes a const reference and the number field does not alter them. The script text is the same in both passes, and only pressed and the expected answer differ.

The description test needs an ordinary button next to the defbutton. With the value 2 and the label Later, its line should read "button |Later|2 = ", without the "flags 1" that the OK line has. This confirms that the default mark belongs to the defbutton alone and does not carry over to the control after it. The comment above runScriptDialog also has to change, since it says that the readings are stored as OK would, and OK is no longer the only ending that stores them.

@@ -23,7 +23,8 @@
 class DialogWindows : public QuietScriptWindows {
   public:
     // Lists each control as "keyword variable|label|extra|entries...|size"
-    // with its first value, then stores the readings in order as OK would.
+    // with its first value, then stores the readings in order. The result is 1 as for OK, or the
+    // value of the script button that pressed names.
     int runScriptDialog(CharacterSheet&, ScriptDialog& dialog) override {
         shown.push_back("dialog " + dialog.resultVariable + " " + dialog.title + " " +
                         std::to_string(dialog.width) + "x" + std::to_string(dialog.height));
@@ -62,12 +63,32 @@
             if (!storeScriptControlValue(dialog, control, reading))
                 return 0;
         }
+        if (!pressed.empty())
+            return pressButton(dialog);
         return setDialogResult(dialog, ExprValue(int32_t{1}));
+    }
+
+    // Ends the dialog with the value of the button labelled pressed, or with 0 when the button's
+    // expression does not evaluate.
+    int pressButton(ScriptDialog& dialog) {
+        for (const ScriptControl& control : dialog.controls) {
+            // A field may have the same label, so the kind must match too.
+            const std::string keyword(scriptKeywordText(control.kind));
+            if (keyword != "button" || control.label != pressed)
+                continue;
+            ExprValue result;
+            if (!scriptButtonValue(dialog, control, result))
+                result = ExprValue(int32_t{0});
+            return setDialogResult(dialog, result);
+        }
+        ADD_FAILURE() << "no button labelled " << pressed;
+        return 0;
     }
 
     Texts shown;
     std::vector<ScriptControlReading> readings;
     bool cancel = false;
+    std::string pressed; // the label of the script button that ends the dialog; empty for OK
 };
 
 class ScriptDialogTest : public ScriptSheetTest {
@@ -98,6 +119,7 @@
                                "  listbox folk, Folk, human, $$kin;\r\n"
                                "  keyword Choosing;\r\n"
                                "  defbutton 1, OK;\r\n"
+                               "  button 2, Later;\r\n"
                                "end\r\n";
     EXPECT_EQ(run(script), 1) << testing::PrintToString(errors());
     EXPECT_EQ(windows.shown,
@@ -105,7 +127,7 @@
                      "text |Pick for Tamsin| = ", "edittext name|Name| 120x40 = ",
                      "number age|Age| flags 4 = ", "checkbox brave|Brave| flags 8 = ",
                      "combobox rank|Rank||low|high = ", "listbox folk|Folk||human|elf|dwarf = ",
-                     "keyword |Choosing| = ", "button |OK|1 flags 1 = "}));
+                     "keyword |Choosing| = ", "button |OK|1 flags 1 = ", "button |Later|2 = "}));
     EXPECT_EQ(errors(), Texts{});
 }
 
@@ -150,6 +172,39 @@
     EXPECT_EQ(value("name"), "\"old\"");
 }
 
+// The button's expression sees the age just entered, 23, and not the 10 from before the dialog.
+TEST_F(ScriptDialogTest, AScriptButtonGivesItsOwnValue) {
+    ScriptControlReading age;
+    age.text = "20+3";
+    windows.readings = {age};
+    const std::map<std::string, std::string> answers = {{"Later", "28"}, {"Double", "46"}};
+    for (const auto& [label, answer] : answers) {
+        sheet.scriptSymbols.reset();
+        windows.pressed = label;
+        EXPECT_EQ(run("age = 10;\r\n"
+                      "dialog answer, Hero; number age, Age;\r\n"
+                      "  defbutton 1, OK; button age+5, Later; button age*2, Double;\r\n"
+                      "end\r\n"),
+                  1)
+            << label << testing::PrintToString(errors());
+        EXPECT_EQ(value("age"), "23") << label;
+        EXPECT_EQ(value("answer"), answer) << label;
+    }
+}
+
+// The result is 0 as after a cancel, but the field's value is stored.
+TEST_F(ScriptDialogTest, AFaultyButtonValueGivesZero) {
+    ScriptControlReading age;
+    age.text = "23";
+    windows.readings = {age};
+    windows.pressed = "Broken";
+    EXPECT_EQ(run("age = 10; answer = 5;\r\n"
+                  "dialog answer, Hero; number age, Age; button 3 +* 4, Broken; end\r\n"),
+              1);
+    EXPECT_EQ(value("answer"), "0");
+    EXPECT_EQ(value("age"), "23");
+}
+
 // The old element dwarf is gone: the selection takes the place of the array's content and is not
 // added to it.
 TEST_F(ScriptDialogTest, MultipleSelectionReplacesTheArray) {
